The award box suite says at its top that a title is written once, but the stand is compared just once, before the turn ends. A box that wrote its title again in the next turn would go unnoticed, because the same value would land on itself. The confirmation is likewise tried with a single box waiting, so a handler that reacted to a click on some other box's form would pass too. Please cover both: a waiting box must not repeat its write across a turn change, and with two boxes waiting, a click must close the one it belongs to and leave the other shown.

The opening comment of the suite promises "the title written once", and the test for the unconfirmed box is where that promise should be kept. Today that test steps the command layer twice, expects the player's `stand` to be 2, and then plays the end of one turn and the start of the next through `sv_EventView.turnFlag`. After that it looks at the event's `state` and goes straight on to the confirmation. At that point `stand` is not looked at again.

The weakness is that a repeated write leaves no trace. The award is for title 2 and `stand` is already 2 when the turn ends, so a second write would put 2 over 2. Even if I merely compared `stand` with 2 once more after the turn change, the check would pass whether the handler wrote again or not. The value has to differ from the title before the listed events run again.

So I set `stand` back to 1 by hand right after the first comparison. The box then goes through the run with `turnFlag` 0 and the run with `turnFlag` 1. After those runs I step the command layer twice, as the test does for the first write, and expect `stand` to be 1. With a handler that writes once, the value goes 2, then 1 by hand, and stays 1. With a handler that writes again after the turn change, it goes 2, 1, 2, and the new comparison fails where the present lines let it through.

I also compare data word 2 of the event with 1 at that point. I take that word to be the handler's mark that the title has been written, so it should survive the change of turn. If the handler ever cleared it, the failing check would point at the cause, while the `stand` check would show the consequence. The two steps are necessary before the `stand` comparison, because a write is probably queued as a command and would not be visible directly after the run.

The second gap concerns the click. The present confirmation puts the box's own form into `d2_ClickedForm` and 2 into `d2_ClickedGraphic`, runs the listed events, and expects the event to be gone. There is one award in that test, so a handler that looked at `d2_ClickedGraphic` alone and ignored the form would satisfy it. The bar holds up to 16 entries, each with a form of its own, so two awards waiting together is an ordinary situation rather than a contrived one.

The new case makes two awards of title 2 for the local player and runs each of them once, so that both stand on the bar. It keeps both serials and both form numbers, and it asserts that the two serials differ and that the two forms differ. Without those assertions the rest would prove nothing, since one click could rightly match both boxes. Then it confirms the older box and expects the younger one to be alive, in state 1, and still holding the form it had before.

As an example, suppose the handler ignored the form number. Under the present lines the single box closes on button 2 and the test passes. In the new case the click carries `forms[0]`, but such a handler would free both events in the same run. `he_FindSerial(serials[1])` would then return null, and the assertion on the younger box would fail. A handler that compares the form closes the first box, and the second one goes only with its own click.

I confirm the older box first on purpose. If taking an entry off the bar moves the later ones, the younger event is the one whose `barEntry` could end up pointing at the wrong place, and comparing its form with `forms[1]` catches that. Each event is looked up again by its serial after a run, because a run may free it. Afterwards the younger box is confirmed as well, which shows that the first click left it usable.

The click is now needed three times, so it becomes a small helper in the fixture. It sets the two click variables, runs the listed events once, and sets both back to 0, exactly as the present confirmation does inline. I considered repeating those lines in the new case, but a forgotten reset would let an old click leak into the next run, and that is a poor thing to leave to copying. The helper relies on the event having a bar entry, so the new case asserts `barEntry` before using it.

I use title 2 and the local player for both awards because that combination is the one the turn test already shows on the bar. A box about another person's title would probably use a different form, and what it writes still has to be checked, so I do not mix that question into this case. The existing checks stay as they are, and the comment at the top gains a mention of the two boxes so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The award boxes (105, 106, 165) in the event bar: the citizenship's texts and sounds
 // for the player and the others, a box that waits over the end of a turn, the title
-// written once, and a woman's imperial office.
+// written once, two waiting boxes confirmed one after the other, and a woman's
+// imperial office.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,16 @@
     std::vector<GfxEntry> m_entries;
     GfxEntry* m_saved = nullptr;
     int32_t m_savedCount = 0;
+    // Clicks button 2 of the event's box for one run of the listed events and takes the click back
+    // after it. The event must stand on the bar; the run may free it.
+    void confirm(const HeEvent* e)
+    {
+        d2_ClickedForm = e->barEntry->form;
+        d2_ClickedGraphic = 2;
+        he_RunListed();
+        d2_ClickedForm = 0;
+        d2_ClickedGraphic = 0;
+    }
     // Makes the award by command 28: personId gets the box, titled gets the title t. The title
     // goes into data byte 0 and the titled person's identifier into bytes 4 to 7. The serial is
     // asked for before the command runs, because the new event is found by it. Null when the
@@ -170,6 +181,8 @@
     cmt_Step();
     cmt_Step();
     EXPECT_EQ(SpielerTab[town.spieler].stand, 2);
+    // Set back by hand, so that a second write of the title would show as a change.
+    SpielerTab[town.spieler].stand = 1;
     // The turn ends unconfirmed; the next turn finds it still waiting.
     sv_EventView.turnFlag = 0;
     he_RunListed();
@@ -179,12 +192,14 @@
     e = he_FindSerial(serial);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->state, 1);
+    // The mark outlives the turn, and no second write comes out of the command layer.
+    EXPECT_EQ(he_DataWord(e, 2), 1);
+    cmt_Step();
+    cmt_Step();
+    EXPECT_EQ(SpielerTab[town.spieler].stand, 1) << "the title is not written again";
     // Confirmed with its button 2: off the bar, freed.
-    d2_ClickedForm = e->barEntry->form;
-    d2_ClickedGraphic = 2;
-    he_RunListed();
-    d2_ClickedForm = 0;
-    d2_ClickedGraphic = 0;
+    ASSERT_NE(e->barEntry, nullptr);
+    confirm(e);
     EXPECT_EQ(he_FindSerial(serial), nullptr);
     EXPECT_EQ(he_BarIndexOf(e), -1);
 }
@@ -207,6 +222,40 @@
     const int32_t gone = e->serial;
     he_RunListed();
     EXPECT_EQ(he_FindSerial(gone), nullptr);
+}
+
+TEST_F(AwardBoxes, AClickConfirmsItsOwnBox)
+{
+    SpielerTab[town.spieler].stand = 1;
+    // Two awards wait side by side on the bar, each with a form of its own.
+    int32_t serials[2], forms[2];
+    for (int i = 0; i < 2; ++i) {
+        HeEvent* e = title(spieler, spieler, 2);
+        ASSERT_NE(e, nullptr) << i;
+        serials[i] = e->serial;
+        he_CallRun(e);
+        e = he_FindSerial(serials[i]);
+        ASSERT_NE(e, nullptr) << i;
+        ASSERT_NE(e->barEntry, nullptr) << i;
+        forms[i] = e->barEntry->form;
+    }
+    ASSERT_NE(serials[0], serials[1]);
+    ASSERT_NE(forms[0], forms[1]);
+    // The older box goes; the younger one stays shown and keeps its form.
+    HeEvent* older = he_FindSerial(serials[0]);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(older->barEntry, nullptr);
+    confirm(older);
+    EXPECT_EQ(he_FindSerial(serials[0]), nullptr);
+    HeEvent* younger = he_FindSerial(serials[1]);
+    ASSERT_NE(younger, nullptr) << "closed by the other box's click";
+    EXPECT_EQ(younger->state, 1);
+    ASSERT_NE(younger->barEntry, nullptr);
+    EXPECT_EQ(younger->barEntry->form, forms[1]);
+    // Its own click closes it as well.
+    confirm(younger);
+    EXPECT_EQ(he_FindSerial(serials[1]), nullptr);
+    EXPECT_EQ(he_BarIndexOf(younger), -1);
 }
 
 TEST_F(AwardBoxes, AWomanGivenOffice36)
